The recent-file path test puts its inputs in a local struct table and compares them in one loop, so a failed check points at the same line whichever case broke. Make the test simpler to read, with each failure leading straight to its case, and keep the same inputs and expected paths.

The test declares a local struct with `bytes`, `wholeBlock` and `path`, fills six rows, and then makes one call to `PathInRecentFile` in a loop. When a check fails, googletest reports the line of the loop and the expression `PathInRecentFile(c.bytes, c.wholeBlock)`, both of which are the same for all six rows. Three rows expect `design` and three expect an empty text, so the expected value narrows the search only to half of the table. The struct also makes the reader match a bare `true` or `false` to a field declared further up.

I want to write the six comparisons directly as `EXPECT_EQ` statements. The loop adds nothing, because its body is only that one comparison. I could keep the table and add a description field or a `SCOPED_TRACE`, but that means more scaffolding around a single function call. With direct statements, the reported line and expression identify the case. `EXPECT_EQ` still does not stop the test, so one failure does not hide the later ones.

The explicit lengths in `std::string("\x01", 1)` and `std::string("\x01\x02", 2)` can go too. Neither literal has an embedded NUL, so `"\x01" + design` builds the same bytes, and the "no path here" row already concatenates in this way. The zero bytes still come from `padded`, which is built with a count and must stay that way, since a literal would be cut at its first NUL.

The inputs and results have to stay as they are. `"\x01"` followed by `design` gives `design` when `wholeBlock` is false and an empty text when it is true, before and after the change. The comment about `gone.std` now stands directly above the check it explains, so that check moves to the end. The order does not matter, because each call receives its own bytes and the files are the same for all of them.

@@ -43,21 +43,14 @@
   const std::string design = data.Folder().Write("design.std", "x");
   // Enough zero bytes to end the path and fill the block that is read when wholeBlock is set.
   const std::string padded = std::string(300, '\0');
-  const struct {
-    std::string bytes;
-    bool wholeBlock;
-    std::string path;
-  } cases[] = {
-      {std::string("\x01\x02", 2) + design + padded, true, design},
-      {design + padded, true, design},  // a path at the very start
-      {std::string("\x01", 1) + design, false, design},  // the file ends early: what is there
-      {std::string("\x01", 1) + design, true, ""},       // the whole block is needed
-      {std::string("\x01", 1) + data.Folder().File("gone.std") + padded, true, ""},
-      {"no path here" + padded, true, ""},
-  };
+  EXPECT_EQ(PathInRecentFile("\x01\x02" + design + padded, true), design);
+  EXPECT_EQ(PathInRecentFile(design + padded, true), design);  // a path at the very start
+  EXPECT_EQ(PathInRecentFile("\x01" + design, false), design);  // the file ends early: what is there
+  EXPECT_EQ(PathInRecentFile("\x01" + design, true), "");       // the whole block is needed
+  EXPECT_EQ(PathInRecentFile("no path here" + padded, true), "");
   // A path counts only if its file exists, so gone.std gives an empty text although its bytes are
   // well formed.
-  for (const auto& c : cases) EXPECT_EQ(PathInRecentFile(c.bytes, c.wholeBlock), c.path);
+  EXPECT_EQ(PathInRecentFile("\x01" + data.Folder().File("gone.std") + padded, true), "");
 }
 
 TEST_F(LabelPrograms, DiscusIsStartedWithItsArgumentsAndNoShell) {
